Several tests for names and texts build their projects by hand, so what each record is about gets lost. The panel rename test fills its object list itself, although the in-memory test project already does that. The hostile-text and name-guard tests repeat the same parent, level and position numbers for gadgets. Menu entries get their type and text in follow-up statements, and the guard test builds its form with one button twice. Please state this setup once, so that those tests show only what matters to them. Every expectation must stay as it is.

The checks in these tests are sound, but the setup in front of them is noisy. In the hostile-text test a gadget that exists only to carry one text needs a long call to p.Gadget and then a second statement for the field. The arguments 100, 1, 0, 0, 10, 10 are the same for all seven gadgets there. A reader has to compare those numbers to find out that they do not matter.

The panel rename test has the clearest duplication. It declares an object list, an empty font list and an empty bar list, and then defines a lambda, add, that moves to the last element, adds a record and sets Kind, Name and Number. TestProject already does this in Form and Gadget, and its View method returns the same bundle of lists that the test assembles by hand as NamedLists. The test can therefore use TestProject and drop its own copy.

Menu entries are the third repetition. Bar takes no entry type, so each place calls it and then sets EntryType, and in most cases Text as well. The hostile-text test even does this in three ways: it assigns to the returned record directly, it goes back through p.Menus.last(), and it uses named references. The load test does the same for the four items of menu 200 and for "#menu_quit" in menu 201.

I add three small helpers to the unnamed namespace. AddSmallGadget takes the project, type, name and number, and supplies the form number, level, position and size. AddMenuEntry takes the list, entry type, name, number, menu and an optional text. FormWithButton is a TestProject that starts with Form_100 and Button_1, which is exactly what the guard test builds once for its sound project and again for each spoiled one.

The obvious alternative is to give TestProject::Gadget default arguments, or to add a menu method to TestProject. That header is support code for the generator's tests in general, and a default position or size there would invite other tests to leave out values that they do depend on. The rule that a gadget sits on form 100 and that its geometry is irrelevant belongs to these tests, so the helpers stay local to them.

AddMenuEntry takes a list and not a project, because the load test writes into the global MenuEntries while the other two tests write into p.Menus. It calls Bar on a temporary TestProject. That is safe because Bar appends to the list that it receives and touches none of the project's own lists, so the record outlives the temporary. The helper returns nothing, since none of its callers needs the record afterwards.

FormWithButton derives from TestProject for a practical reason. TestProject holds pb::List members, and that type deletes its copy constructor, so a ready-made project cannot be copied for each case. A derived type with a constructor gives every loop pass a fresh project, and c.spoil(p) still works because the lambda's TestProject& parameter binds to the base. The constructor is user-provided, so the sound project can also be const.

As a first example I take the date gadget. Today p.Gadget with the name "Date_0" and the number 302 gives a record with Parent 100, Level 1, position 0, 0 and size 10 by 10, and the next statement sets Mask to the hostile text. With AddSmallGadget the same arguments reach p.Gadget, and Mask is assigned on the returned reference. The record is identical, and only the number of statements changes.

As a second example, "#menu_quit" today becomes an entry with Number 0 and Owner 201, its EntryType is then set to MenuItemEntry, and its Text stays empty. AddMenuEntry(MenuEntries, MenuItemEntry, "#menu_quit", 0, 201) passes no text, so the default "" leaves Text empty as before. The four items in menu 200 pass "x" and keep that text. Since the clash between "#Menu_Quit" and "#menu_quit" depends on the order of the entries, it matters that the calls keep their order.

The submenu in the hostile-text test needs care. It carries the hostile text as its Name and has no Text at all, unlike the title and the item. The new call therefore passes text in the name position and omits the last argument. Passing it in both places would look tidier, but it would change the record, and the test could no longer tell which field the generator reads for a submenu. The helper's comment mentions this.

The panel test is the one place where the records gain content. With add, a gadget has only a kind, a name and a number; through TestProject it also gets a text, a parent, a level and a size, and the form gets a text and a size. The rename rule is about names and image constants, so none of that should influence it. I keep the gadget type at 0, as it is now, because I do not want the image check with A_1 to depend on how a particular type treats images.

The reference self must remain usable after A_1 has been added, because the test later sets its ImageFile, Image and Name. That holds, since elements of pb::List keep their address while they stay in the list. The same property makes the tree line safe, where the new gadget is passed directly to p.Item as the owner: Item appends a record and then reads Number, Type and Level from that reference.

One value does change in the guard test. The case that adds "BUTTON_1" uses the literal type 1 and a size of 9 by 9, and it now uses the named button constant and 10 by 10. Its expectation is a message that starts with the NameUsedTwice text and contains "#BUTTON_1 (Object_2)", which depends on the name and on the record's place in the list. Neither of those moves, so the size is irrelevant to the case.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. A wrong entry type or a lost text would probably show in the count of hostile strings, and a wrong order or number would upset the panel results or the record names in the guard messages. All of those expectations stay exactly as they are, so the same test run that covers the names also covers the shared setup.

@@ -64,6 +64,31 @@
   r.ImageFile = std::move(file);
   return r;
 }
+
+// Adds a 10 by 10 gadget directly to form 100. The tests here are about names and texts, so the
+// place and size are the same for each; the caller sets the field it is about on the result.
+DesignObject& AddSmallGadget(TestProject& p, int64_t type, const std::string& name, int64_t number) {
+  return p.Gadget(type, name, number, 100, 1, 0, 0, 10, 10);
+}
+
+// Adds an entry at the end of a menu list, a project's or the global one. A submenu carries its
+// caption as its name, so it is added without a text.
+void AddMenuEntry(pb::List<BarEntry>& menus, int64_t entryType, const std::string& name, int64_t number, int64_t menu,
+                  const std::string& text = "") {
+  // Bar only touches the list it is given, so a temporary project will do.
+  BarEntry& e = TestProject().Bar(menus, BarMenuEntry, name, number, menu);
+  e.EntryType = entryType;
+  e.Text = text;
+}
+
+// A sound project to start from: one form with one button. TestProject cannot be copied, so each
+// test case makes its own.
+struct FormWithButton : TestProject {
+  FormWithButton() {
+    Form("Form_100", 100, 0, 0, 600, 400);
+    AddSmallGadget(*this, pb::PB_GadgetType_Button, "Button_1", 300);
+  }
+};
 
 }  // namespace
 
@@ -201,22 +226,13 @@
 }
 
 TEST(Names, PanelRenameTakesAValidUniqueName) {
-  pb::List<DesignObject> objects;
-  const pb::List<FontEntry> fonts;
-  const pb::List<BarEntry> none;
-  auto add = [&](int64_t kind, const std::string& name, int64_t number) -> DesignObject& {
-    pb::LastElement(objects);
-    DesignObject& o = *objects.add();
-    o.Kind = kind;
-    o.Name = name;
-    o.Number = number;
-    return o;
-  };
-  add(KindForm, "Form_100", 100);
-  add(KindGadget, "BUTTON_0", 300);
-  DesignObject& self = add(KindGadget, "Button_5", 301);
-  add(KindGadget, "A_1", 302);
-  const NamedLists lists{objects, fonts, none, none, none};
+  TestProject p;
+  p.Form("Form_100", 100, 0, 0, 600, 400);
+  // No case here turns on the gadget type, so it stays 0.
+  AddSmallGadget(p, 0, "BUTTON_0", 300);
+  DesignObject& self = AddSmallGadget(p, 0, "Button_5", 301);
+  AddSmallGadget(p, 0, "A_1", 302);
+  const NamedLists lists = p.View();
   struct Case {
     const char *typed, *name;
   };
@@ -287,14 +303,10 @@
   bar(MenuEntries, BarMenu, "Menu_200", 200, 100);
   // An invalid item name, a name that another form's "#menu_quit" matches without regard to case,
   // a bare "#", and a name without '#'.
-  for (const char* name : {"#Menu_login.txt", "#Menu_Quit", "#", "Menu_Plain"}) {
-    BarEntry& e = bar(MenuEntries, BarMenuEntry, name, 0, 200);
-    e.EntryType = MenuItemEntry;
-    e.Text = "x";
-  }
+  for (const char* name : {"#Menu_login.txt", "#Menu_Quit", "#", "Menu_Plain"})
+    AddMenuEntry(MenuEntries, MenuItemEntry, name, 0, 200, "x");
   bar(MenuEntries, BarMenu, "Menu_201", 201, 101);
-  BarEntry& quit = bar(MenuEntries, BarMenuEntry, "#menu_quit", 0, 201);
-  quit.EntryType = MenuItemEntry;
+  AddMenuEntry(MenuEntries, MenuItemEntry, "#menu_quit", 0, 201);
   bar(ToolBarEntries, BarToolBar, "ToolBar_200", 200, 100);
   BarEntry& button = bar(ToolBarEntries, BarToolButton, "TB200Item_a b", 7, 200);
   button.Image = "7";
@@ -363,22 +375,17 @@
     // literal.
     form.ImageFile = text + std::string(".png");
     form.Image = 1;
-    DesignObject& b = p.Gadget(pb::PB_GadgetType_Button, "Button_0", 300, 100, 1, 0, 0, 10, 10);
+    DesignObject& b = AddSmallGadget(p, pb::PB_GadgetType_Button, "Button_0", 300);
     b.Text = b.ToolTip = text;
     b.Font = 260;
-    DesignObject& li = p.Gadget(pb::PB_GadgetType_ListIcon, "ListIcon_0", 301, 100, 1, 0, 0, 10, 10);
+    DesignObject& li = AddSmallGadget(p, pb::PB_GadgetType_ListIcon, "ListIcon_0", 301);
     li.Text = text;
     p.Item(li, 1, text, KindColumn);
-    DesignObject& d = p.Gadget(pb::PB_GadgetType_Date, "Date_0", 302, 100, 1, 0, 0, 10, 10);
-    d.Mask = text;
-    DesignObject& e = p.Gadget(pb::PB_GadgetType_ExplorerList, "ExplorerList_0", 303, 100, 1, 0, 0, 10, 10);
-    e.Path = text;
-    DesignObject& w = p.Gadget(pb::PB_GadgetType_Web, "Web_0", 304, 100, 1, 0, 0, 10, 10);
-    w.Text = text;
-    DesignObject& tree = p.Gadget(pb::PB_GadgetType_Tree, "Tree_0", 305, 100, 1, 0, 0, 10, 10);
-    p.Item(tree, 0, text);
-    DesignObject& h = p.Gadget(pb::PB_GadgetType_HyperLink, "HyperLink_0", 306, 100, 1, 0, 0, 10, 10);
-    h.Text = text;
+    AddSmallGadget(p, pb::PB_GadgetType_Date, "Date_0", 302).Mask = text;
+    AddSmallGadget(p, pb::PB_GadgetType_ExplorerList, "ExplorerList_0", 303).Path = text;
+    AddSmallGadget(p, pb::PB_GadgetType_Web, "Web_0", 304).Text = text;
+    p.Item(AddSmallGadget(p, pb::PB_GadgetType_Tree, "Tree_0", 305), 0, text);
+    AddSmallGadget(p, pb::PB_GadgetType_HyperLink, "HyperLink_0", 306).Text = text;
     pb::LastElement(p.Fonts);
     FontEntry& f = *p.Fonts.add();
     f.Kind = KindFont;
@@ -386,13 +393,9 @@
     f.Number = 260;
     f.FontName = text;
     p.Bar(p.Menus, BarMenu, "Menu_200", 200, 100);
-    p.Bar(p.Menus, BarMenuEntry, "", 0, 200).EntryType = MenuTitle;
-    p.Menus.last()->Text = text;
-    BarEntry& sub = p.Bar(p.Menus, BarMenuEntry, text, 1, 200);
-    sub.EntryType = MenuSubMenu;
-    BarEntry& item = p.Bar(p.Menus, BarMenuEntry, "#Menu_X", 2, 200);
-    item.EntryType = MenuItemEntry;
-    item.Text = text;
+    AddMenuEntry(p.Menus, MenuTitle, "", 0, 200, text);
+    AddMenuEntry(p.Menus, MenuSubMenu, text, 1, 200);
+    AddMenuEntry(p.Menus, MenuItemEntry, "#Menu_X", 2, 200, text);
     p.Bar(p.ToolBars, BarToolBar, "ToolBar_200", 200, 100);
     BarEntry& tb = p.Bar(p.ToolBars, BarToolButton, "TB200Item_7", 7, 200);
     tb.Image = "7";
@@ -439,9 +442,7 @@
 TEST(GeneratorGuard, RefusesAnInvalidOrDoubledNameNamingTheRecord) {
   // The built-in texts fill Lng, which the expected problem messages start with.
   LoadBuiltinTexts();
-  TestProject sound;
-  sound.Form("Form_100", 100, 0, 0, 600, 400);
-  sound.Gadget(pb::PB_GadgetType_Button, "Button_1", 300, 100, 1, 0, 0, 10, 10);
+  const FormWithButton sound;
   // A form with one validly named gadget must produce the empty string.
   EXPECT_EQ(ProgramNameProblem(sound.View(), CodeOptions{}), "");
 
@@ -456,18 +457,16 @@
   const Case cases[] = {
       {"blank", [](TestProject& p) { p.Objects.last()->Name = "My Calendar"; }, txt::NameNotValid,
        "#My Calendar (Object_1)"},
-      {"case", [](TestProject& p) { p.Gadget(1, "BUTTON_1", 301, 100, 1, 0, 0, 9, 9); }, txt::NameUsedTwice,
+      {"case", [](TestProject& p) { AddSmallGadget(p, pb::PB_GadgetType_Button, "BUTTON_1", 301); }, txt::NameUsedTwice,
        "#BUTTON_1 (Object_2)"},
       {"menu item",
-       [](TestProject& p) { p.Bar(p.Menus, BarMenuEntry, "#Menu_login.txt", 0, 200).EntryType = MenuItemEntry; },
+       [](TestProject& p) { AddMenuEntry(p.Menus, MenuItemEntry, "#Menu_login.txt", 0, 200); },
        txt::NameNotValid, "#Menu_login.txt (Menu_0)"},
       {"gadget font", [](TestProject& p) { p.Objects.last()->Name = "GadgetFont"; }, txt::NameUsedTwice, "#GadgetFont"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestProject p;
-    p.Form("Form_100", 100, 0, 0, 600, 400);
-    p.Gadget(pb::PB_GadgetType_Button, "Button_1", 300, 100, 1, 0, 0, 10, 10);
+    FormWithButton p;
     c.spoil(p);
     CodeOptions o;
     // The gadget font is turned on so that its constant #GadgetFont is declared and can clash with
